The repair tests mostly check the samples that should change. They look at few of the samples that should stay, so a repair that also writes past its stretch, or into the other channel, can pass unnoticed. For an audio editor that is silent damage to good music.

The tests for interpolation and silence of a selection, for Remove All Clicks with its undo and redo, and for the AR curve should also fail when any other sample of either channel changes. Rebuilding inside a buffer that starts mid-file needs the same check for each curve and channel.

The tests around these lines verify a repair by reading chosen samples back. After the first `Interpolate` with `Prog.EditRight` off, the only sample value checked is `Read(50, 1)`, which must still be 9000. After `Silence`, the left channel is read at 40, 50 and 60, and sample 39 must still be 390. That shows the commands do their work, but says little about what they leave alone.

The weakness is easy to show with an example. Suppose the first `Interpolate`, which must touch only the left channel, also wrote a value to right sample 45. `Read(50, 1)` would still give 9000, the undo list would still hold one entry, and the test would pass. With the new check the same fault yields a list holding the pair (45, 1), which is not equal to an empty list, so the test fails and prints the index and the channel.

Remove All Clicks has the same gap. The present lines read sample 100 on the left and 700 on the right after the first run, and sample 500 around the undo and redo. A repair that left a wrong value at left sample 106 would pass all of those reads. The new lines allow a difference only at (100, 0), (500, 0) and (700, 1), so (106, 0) would be reported.

I could add more single reads, such as the neighbours on each side of every repair. That only moves the blind spot a little further out, and each test would grow its own set of hand-picked indices. Comparing the whole file costs little at these sizes and leaves no blind spot, so I prefer one helper that compares two interleaved buffers and takes the stretches that are allowed to differ.

`ChangesOutside` returns the offending places instead of a bool. A caller compares the result with an empty `SampleList`, so a failure points at the calling line and shows which samples went wrong. It skips equal samples before it looks at the allowed stretches, which matters for the test with hundreds of clicks: only samples that really differ are searched against the list. The sizes of the two buffers are expected to agree, and the loop stops at the shorter one, so a mismatch is a failure and not an invalid access.

For the document tests I do not need to take a copy before each command. Edits are kept as overlays, and `ReadRange` has a switch for applying them, so the file's own samples stay available as the reference. `StrayChanges` in the fixture reads everything once without and once with the overlays and compares the two. This also means each check covers everything done since the file was opened, so the allowed stretches have to include the earlier steps that are still in place.

In the selection test this gives three checks. After the left line only left samples 41 to 59 may differ, because an interpolation rebuilds the inner samples and keeps its ends. After the Bezier run on the right I also allow right sample 50 and nothing else on that channel. The curve runs between ends of -5, and its value at every point between them is -5 after rounding, so only the 9000 spike can change.

`Silence` is different, since both ends of the selection are included. There the allowed stretches are 40 to 60 on both channels. I also widen the loop that reads zeros: today it reads three left samples, while the command must make the whole selection 0 on both channels. The new loop goes from `wave.SelStart` to `wave.SelEnd` and reads left and right, so it still covers the three indices it had, and the check of sample 39 remains.

In the undo test the three spikes sit in level music, so a repair over the surrounding width should reproduce the level and change only the spikes themselves. Once both runs are undone, no sample may differ from the file, which is a stronger statement than sample 500 reading 9000 again. After the redo the allowed places are the three spikes again, and the existing read of 1000 at sample 500 shows that the repair is really back.

For the AR test the allowed stretches are the burst's extent, 10000 to 10029 on the left, and 4995 to 5005 on the right. They hold for the line as well: its overlay starts at 4994, but that sample is an end of the line and keeps its value. The same check after the AR run backs up the two existing reads at 9999 and 10030, and the interpolation of the selection from 9999 to 10030 is then held to the burst alone.

The larger AR test compares the combined run with clicks removed one by one. If both ways wrote outside an extent in the same manner, that comparison would still succeed, because the two results would be equally wrong. I therefore build the stretches from the clicks' own `First`, `Last` and `Channel` and require that only those change. Its local lambda for reading everything does the same job as the new fixture function, so it gives way to `AllSamples`, and the comparison itself stays.

Cancel deserves attention in that test too. Today it only requires the count 300. Cutting the stretches down to the first 300 shows that the clicks after the stopping point keep their damage, and that the count is not merely a number reported while other clicks were repaired. I add no further `RemoveAllClicks` call before `ui.CancelAfterSteps` is set, so the number of progress steps in the test stays what it is now.

`RebuildInBuffer` takes the sample numbers of its buffer's ends, so a mix-up between a sample number and a buffer index is a natural fault to guard against. The new test uses a buffer that starts at sample 5000 and a gap from 6000 to 6020, which lies at buffer positions 1000 to 1020. It runs the line, the Bezier curve and the AR model on each channel. If `first` were ignored, the writes would go to the wrong place, and the damage in the gap would remain.

That test must also show that the gap was rewritten, since a function that did nothing would leave no stray change. The damage is 20000, and the tone around it stays within 8500. The line lies between two good samples, and the Bezier control points add less than 3500 to an end value at these slopes. An AR result is limited to 1.25 times the largest good sample, so 15000 is a safe upper bound for all three curves. How close the AR curve comes to the music is a separate question, so I do not bound it here.

@@ -61,7 +61,45 @@
     EXPECT_EQ(v[200000], 32767);
 }
 
-class RepairTest : public DeclickTest {};
+// A stretch of samples on one channel, both ends included.
+struct Stretch {
+    int32_t First, Last;
+    int Channel;
+};
+
+// Samples as pairs of index and channel.
+using SampleList = std::vector<std::pair<int32_t, int>>;
+
+// The samples that differ between two interleaved buffers outside the allowed stretches.
+SampleList ChangesOutside(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                          const std::vector<Stretch>& allowed) {
+    EXPECT_EQ(before.size(), after.size());
+    SampleList changes;
+    for (size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+        if (after[at] == before[at]) continue;
+        const int32_t i = static_cast<int32_t>(at / 2);
+        const int ch = static_cast<int>(at % 2);
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&](const Stretch& s) { return s.Channel == ch && s.First <= i && i <= s.Last; }))
+            changes.emplace_back(i, ch);
+    }
+    return changes;
+}
+
+class RepairTest : public DeclickTest {
+protected:
+    // The whole file, interleaved, as stored or as read through the overlays.
+    std::vector<int16_t> AllSamples(bool applyOverlays) const {
+        std::vector<int16_t> all(2 * static_cast<size_t>(wave.NumSamples));
+        wave.ReadRange(*wave.OpenStream(), applyOverlays, 0, wave.NumSamples - 1, all.data());
+        return all;
+    }
+
+    // The samples outside the allowed stretches that the overlays change.
+    SampleList StrayChanges(const std::vector<Stretch>& allowed) const {
+        return ChangesOutside(AllSamples(false), AllSamples(true), allowed);
+    }
+};
 
 TEST_F(RepairTest, InterpolateAndSilenceChangeTheSelectionAsOneUndoGroup) {
     Open(
@@ -72,12 +110,18 @@
     EXPECT_EQ(Interpolate(wave, true, true, false), 1); // "Edit Right" off: only the left channel
     EXPECT_EQ(wave.UndoList.size(), 1u);
     EXPECT_EQ(Read(50, 1), 9000);
+    EXPECT_EQ(StrayChanges({{41, 59, 0}}), SampleList{});
     Prog.EditRight = true;
     EXPECT_EQ(Interpolate(wave, false, true, true), 1);
     EXPECT_EQ(Read(50, 1), -5);
     EXPECT_EQ(Read(60, 1), -5);
+    EXPECT_EQ(StrayChanges({{41, 59, 0}, {50, 50, 1}}), SampleList{}); // level around the spike
     EXPECT_EQ(Silence(wave), 2);
-    for (int i : {40, 50, 60}) EXPECT_EQ(Read(i, 0), 0) << i;
+    for (int32_t i = wave.SelStart; i <= wave.SelEnd; ++i) {
+        EXPECT_EQ(Read(i, 0), 0) << i;
+        EXPECT_EQ(Read(i, 1), 0) << i;
+    }
+    EXPECT_EQ(StrayChanges({{40, 60, 0}, {40, 60, 1}}), SampleList{});
     EXPECT_EQ(Read(39, 0), 390);
     EXPECT_EQ(wave.UndoList.size(), 3u);
     EXPECT_EQ(wave.UndoList.back().Count, 2);
@@ -180,14 +224,19 @@
     EXPECT_EQ(wave.UndoList[0].Count, 3);
     EXPECT_EQ(Read(100, 0), 1000);
     EXPECT_EQ(Read(700, 1), -200);
+    // The music around the spikes is level, so the repairs change the spikes alone.
+    const std::vector<Stretch> spikes = {{100, 100, 0}, {500, 500, 0}, {700, 700, 1}};
+    EXPECT_EQ(StrayChanges(spikes), SampleList{});
     // A second run adds a second set, and one Undo takes back that whole run.
     EXPECT_EQ(RemoveAllClicks(wave, params, clicks), 3);
     wave.Undo();
     EXPECT_EQ(wave.Overlays.Count(), 3u);
     wave.Undo();
     EXPECT_EQ(Read(500, 0), 9000);
+    EXPECT_EQ(StrayChanges({}), SampleList{}); // every sample is the file's again
     wave.Redo();
     EXPECT_EQ(Read(500, 0), 1000);
+    EXPECT_EQ(StrayChanges(spikes), SampleList{});
 }
 
 TEST_F(RepairTest, RemoveAllClicksReportsZeroAndCancel) {
@@ -240,6 +289,8 @@
     params.UseBezier = false;
     EXPECT_EQ(RemoveAllClicks(wave, params, clicks), 2);
     EXPECT_GT(worst(0, 10000, 10029), 4000);
+    const std::vector<Stretch> rebuilt = {{10000, 10029, 0}, {4995, 5005, 1}};
+    EXPECT_EQ(StrayChanges(rebuilt), SampleList{}); // the line keeps its two end samples
     EXPECT_EQ(wave.Overlays.Newest()->First, 4994);
     wave.Undo();
     params.UseAR = true;
@@ -250,11 +301,13 @@
     EXPECT_LT(worst(1, 4995, 5005), 30);
     EXPECT_EQ(wave.Overlays.Newest()->First, 4995);
     EXPECT_EQ(wave.Overlays.Newest()->Last, 5005);
+    EXPECT_EQ(StrayChanges(rebuilt), SampleList{});
     wave.Undo();
 
     wave.SelStart = 9999;
     wave.SelEnd = 10030;
     EXPECT_EQ(Interpolate(wave, true, false, RepairCurve::AR), 1);
+    EXPECT_EQ(StrayChanges({{10000, 10029, 0}}), SampleList{});
     EXPECT_LT(worst(0, 10000, 10029), 30);
     EXPECT_EQ(wave.UndoList.size(), 1u);
 }
@@ -284,19 +337,41 @@
         if (k % 7 == 0) add(at + 120, static_cast<uint8_t>(k % 2)); // reads the repair before it
     }
     params.UseAR = true;
-    const auto samples = [&] {
-        std::vector<int16_t> all(2 * n);
-        wave.ReadRange(*wave.OpenStream(), true, 0, n - 1, all.data());
-        return all;
-    };
+    std::vector<Stretch> extents;
+    for (const Glitch& g : clicks.Items) extents.push_back({g.First, g.Last, g.Channel});
     EXPECT_EQ(RemoveAllClicks(wave, params, clicks), clicks.Count());
-    const std::vector<int16_t> together = samples();
+    const std::vector<int16_t> together = AllSamples(true);
+    EXPECT_EQ(StrayChanges(extents), SampleList{});
     wave.Undo();
     for (int32_t i = 0; i < clicks.Count(); ++i) EXPECT_EQ(RemoveClick(wave, params, &clicks, i, nullptr), 1);
-    EXPECT_TRUE(samples() == together);
+    EXPECT_TRUE(AllSamples(true) == together);
     while (wave.Overlays.Count() > 0) wave.Overlays.RemoveNewest();
     ui.CancelAfterSteps = 300;
     EXPECT_EQ(RemoveAllClicks(wave, params, clicks), 300);
+    extents.resize(300); // the clicks after the 300th keep their damage
+    EXPECT_EQ(StrayChanges(extents), SampleList{});
+}
+
+// In a buffer that starts in the middle of a file, each curve rewrites the
+// gap on the channel it is given and leaves every other sample as it was.
+TEST(RebuildInBuffer, EachCurveWritesOnlyTheGapOfItsChannel) {
+    constexpr int32_t first = 5000, n = 2000, from = 6000, to = 6020;
+    const auto tone = [](int i) {
+        const int at = first + i;
+        return static_cast<int>(std::lround(6000 * std::sin(at * 0.0311) + 2500 * std::sin(at * 0.173)));
+    };
+    for (RepairCurve curve : {RepairCurve::Line, RepairCurve::Bezier, RepairCurve::AR}) {
+        for (int ch : {0, 1}) {
+            std::vector<int16_t> buffer = MakeSamples(n, tone, tone);
+            for (int32_t i = from; i <= to; ++i) buffer[2 * (i - first) + ch] = 20000;
+            const std::vector<int16_t> before = buffer;
+            ASSERT_TRUE(RebuildInBuffer(buffer.data(), first, first + n - 1, ch, from, to, curve));
+            EXPECT_EQ(ChangesOutside(before, buffer, {{from - first, to - first, ch}}), SampleList{})
+                << static_cast<int>(curve) << ' ' << ch;
+            for (int32_t i = from; i <= to; ++i)
+                EXPECT_LT(buffer[2 * (i - first) + ch], 15000) << static_cast<int>(curve) << ' ' << i;
+        }
+    }
 }
 
 // A scratch burst of a hundred samples in music of many partials: its model
